The strip tests never undo a drag of the puck, so a step that restored only one of its two axes would go unnoticed. We want a test that one undo puts both PAD X and PAD Y back where they stood before the press, and that one redo returns them to where the drag ended.

The puck stands on two parameters, `vaivenPadX` and `vaivenPadY`, while the ferry has only one. That makes the puck's undo step the riskier of the two: both values have to land in the same transaction. A correct step name does not prove this, because a transaction named "ZEDERA  THE PUCK" that recorded only one axis would carry the same label. The strip counts on its drags being single undo steps, so the values themselves need checking after an undo.

I give this a test of its own, so that it can start from a puck position it chooses. PAD X starts at 0.75 and PAD Y at 0.25. These differ from each other, so swapped axes show up, and they differ from the end of the drag, so an undo that does nothing shows up too. `freshHistory()` then keeps that setup out of the history. The position is read three times, so a small fixture helper, `expectPuck`, compares both axes and takes a short word for the moment. Without that word, a failure inside the helper would not say which of the three reads went wrong.

The drag presses at (60, 60), moves to (0.5, 0.5) and releases there. That point should be the pad's top left corner, so PAD X reads 0 and PAD Y reads 1. One undo must give 0.75 and 0.25, and one redo must give 0 and 1 again. If the step held only PAD X, the undo would leave PAD Y at 1 and the second check would fail on that axis. If each axis had a step of its own, the comparison of `steps()` with a single label would fail first.

The order of the calls matters. The parameter tree writes its changes to the undo manager when its state is copied, so I check `steps()`, which should do that copy, before calling `undo()`. I compare with a tolerance of 1e-5, since the values pass through a normalised form on their way back. ZEDERA can stay off: at most the release says a warning, which has no bearing on the history.

@@ -44,6 +44,13 @@
     }
     void moveTo (juce::Point<float> at) { strip.mouseDrag (MouseEventBuilder (strip).at (at).dragged().build()); }
     void release (juce::Point<float> at) { strip.mouseUp (MouseEventBuilder (strip).at (at).build()); }
+
+    // Both of the puck's parameters at once; when names the moment in a failure.
+    void expectPuck (float x, float y, const char* when)
+    {
+        EXPECT_NEAR (realValue (p, global::vaivenPadX), x, 1e-5f) << when;
+        EXPECT_NEAR (realValue (p, global::vaivenPadY), y, 1e-5f) << when;
+    }
 
     // What the test has set up so far is no step of the strip's.
     void freshHistory()
@@ -136,6 +143,24 @@
         EXPECT_EQ (strip.draggingPuck, catches) << at.toString();
         release (at);
     }
+}
+
+TEST_F (VaivenStripTest, OneUndoTakesThePuckBackOnBothAxes)
+{
+    setReal (p, global::vaivenPad, 1.0f);
+    setReal (p, global::vaivenPadX, 0.75f);
+    setReal (p, global::vaivenPadY, 0.25f);
+    freshHistory();
+
+    press ({ 60, 60 });
+    moveTo ({ 0.5f, 0.5f }); // the top left corner
+    release ({ 0.5f, 0.5f });
+    EXPECT_EQ (steps(), juce::StringArray ("ZEDERA  THE PUCK"));
+    expectPuck (0.0f, 1.0f, "dragged");
+    p.undoManager.undo();
+    expectPuck (0.75f, 0.25f, "undone");
+    p.undoManager.redo();
+    expectPuck (0.0f, 1.0f, "redone");
 }
 
 TEST_F (VaivenStripTest, ADragEndingWithZederaOffWarnsAndKeepsWhereItWent)
